The access-key tests for the file dialogs can pass when a key does nothing. If a radio button is already chosen when its turn comes, the check is satisfied before the key press has any effect, so a dead key on the default choice goes unnoticed. The tests also claim that a key acts on its option alone, yet they only watch where the keyboard focus goes. Make the press on every radio button prove that its key chooses it, and report a press that also disturbs other options. Check boxes that follow a radio choice by design must stay allowed.

PressOptionKey is the function that gives these dialog tests their meaning. For each option it presses Alt and the option's letter twice, waits for a result, and then looks at the keyboard focus. For a check box the wait is sound, because it remembers b_was and demands the opposite state. For a radio button the wait only demands that the button is active, whatever it was before the press.

That is the fault. A radio button that is already active satisfies the condition on the first evaluation, before the key has had any effect. The focus check does not help either, since it accepts p_after == p_before, which is exactly what a key that does nothing leaves behind. So a dead key on a chosen radio button passes both presses.

Take the import dialog, whose labels are pressed in the order "&Participants", "&Groups", and suppose it opens with Participants chosen. If Alt+P is dead, the present code sees an active button, returns from WaitUntil at once, finds the focus unmoved and passes; the second press repeats this. Groups is really tested, because it is off when its turn comes. The weak spot is therefore whichever button of a group is on when the loop reaches it, and that is most easily the first one listed.

With the new code the same situation starts differently. PressOptionKey sees that Participants is on, so ChooseAnother presses Alt+G and waits until Participants is off. Then Alt+P is pressed, b_wanted is true, and a dead key leaves the button off until kWaitMs runs out, so the test fails with "the radio button is chosen". With a working key the button goes off and comes back on, and the test passes.

I consider simply reordering the labels in the tests so that the default comes last. That works only as long as the defaults stay what they are, and nobody reading the list would know that the order matters. Making the function establish its own starting state keeps the guarantee in one place.

Another way is to call gtk_toggle_button_set_active on a neighbour. I prefer the neighbour's own access key, because it drives the dialog as a user does, through the same path as the presses under test. It also avoids depending on how the program's handlers react to a state set from code. If the neighbour's key is the broken one, the wait in ChooseAnother fails, which is a correct report too.

The two consecutive presses stay. The second press on a radio button finds it already chosen, so it cannot prove activation again, but it still shows that repeating the key leaves the button on and does not send the focus elsewhere. Turning the button off before each press would lose that repetition, so ChooseAnother runs once, before the loop.

The second gap is the word "alone". The present lines check which control has the focus, but not whether another option changed its value. A key that turned over two boxes would pass. I record the states of the options on screen before each press and compare them afterwards, which needs the dialog's whole set of labels. That is why PressOptionKey takes v_labels, and why the tests hand over their list as a whole through PressOptionKeys.

The comparison cannot be a blunt equality. Radio buttons of the pressed button's group must be off afterwards, so ShareGroup asks the toolkit for the group and those are checked for being off. Radio buttons of any other group must keep their state. In the text export, the program deliberately clears "Include &times" when a kind other than the timetable is chosen, so check boxes are left out of the comparison when the pressed option is a radio button. When a check box is pressed, every other option still on screen must keep its state.

Visibility matters as well. "Include &member names" shows and hides its sub-options in the HTML export, so its first press, which turns it off, takes some options off the screen. ShownOptionStates records only mapped options, and ExpectOthersKept skips those that are no longer mapped. An option that appears because of the press was not recorded, so it is not compared either. The program describes the following of the HTML options only as showing and hiding, so I expect no check box there to change another one's value.

There is a smaller weakness in the check box branch. The wait ends at the first moment the box differs from b_was, so a press that turns it over and then back is accepted if the wait catches the middle. I therefore read the state again after xinput::Settle(100) and compare it with b_wanted. For a check box b_wanted is the opposite of the state before the press, and for a radio button it is true. A box that was off, goes on and then off again within that time now fails, where the present lines could pass it.

The label parsing moves into OptionKey, since ChooseAnother needs the letter of a neighbour too. It returns a null character when the label has no "&", and PressOptionKey still stops with an assertion in that case. For "Ti&metable" it gives 'm', the same letter as the present expression.

In the three tests only the way the labels are handed over changes. The HTML and import lists keep their order. The text export keeps its sequence of the times box, the four kinds ending with the timetable, and the times box again, so the box is pressed while the timetable is chosen. That last press goes through PressOptionKey directly with the same v_options, so it also checks that the four kinds are left alone.

If a radio button is on and no other of its group is among the labels, ChooseAnother reports a failure instead of going on quietly, because the press would prove nothing. The tests list at least two radio buttons for each choice as far as the labels tell, so this should not arise today. What these tests should pin down is that a key turns its own option to the wanted state from a different one, that the state holds, and that the remaining options stay as they were within the rules above.

@@ -148,38 +148,108 @@
 // The widget that has the keyboard in the dialog.
 GtkWidget* Focus(GtkWidget* p_dialog) { return gtk_window_get_focus(GTK_WINDOW(p_dialog)); }
 
+bool IsOn(GtkWidget* p_option) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(p_option)) != FALSE; }
+
+// The letter of the option's access key, in lower case; 0 when it has none.
+char OptionKey(const std::string& s_label)
+{
+    const std::size_t u_amp = s_label.find('&');
+    if (u_amp == std::string::npos)
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(s_label[u_amp + 1])));
+}
+
+// Whether the two options are radio buttons of one group.
+bool ShareGroup(GtkWidget* p_a, GtkWidget* p_b)
+{
+    return GTK_IS_RADIO_BUTTON(p_a) && GTK_IS_RADIO_BUTTON(p_b)
+           && g_slist_find(gtk_radio_button_get_group(GTK_RADIO_BUTTON(p_a)), p_b) != nullptr;
+}
+
+// Which of the labelled options on screen are on, by label.
+std::map<std::string, bool> ShownOptionStates(GtkWidget* p_dialog, const std::vector<std::string>& v_labels)
+{
+    std::map<std::string, bool> m_states;
+    for (const std::string& s_label : v_labels) {
+        GtkWidget* p_option = FindOption(p_dialog, s_label);
+        if (p_option != nullptr && gtk_widget_get_mapped(p_option))
+            m_states[s_label] = IsOn(p_option);
+    }
+    return m_states;
+}
+
+// The other options after a press, against their states before it: the
+// radio buttons of the pressed one's group are off, the rest as they were.
+// Check boxes may follow a radio button (the text export's times do), and
+// options may leave the screen: those are not compared.
+void ExpectOthersKept(GtkWidget* p_dialog, GtkWidget* p_pressed, const std::map<std::string, bool>& m_before)
+{
+    for (const auto& [s_label, b_was] : m_before) {
+        GtkWidget* p_other = FindOption(p_dialog, s_label);
+        if (p_other == nullptr || p_other == p_pressed || !gtk_widget_get_mapped(p_other))
+            continue;
+        if (ShareGroup(p_pressed, p_other)) {
+            EXPECT_FALSE(IsOn(p_other)) << s_label << " is still chosen";
+        } else if (GTK_IS_RADIO_BUTTON(p_other) || !GTK_IS_RADIO_BUTTON(p_pressed)) {
+            EXPECT_EQ(IsOn(p_other), b_was) << s_label << " changed too";
+        }
+    }
+}
+
+// Chooses another radio button of the option's group with its own key, so
+// that the option is off: the key of a button already chosen shows nothing.
+void ChooseAnother(GtkWidget* p_dialog, GtkWidget* p_option, const std::vector<std::string>& v_labels)
+{
+    for (const std::string& s_label : v_labels) {
+        GtkWidget* p_other = FindOption(p_dialog, s_label);
+        if (p_other == p_option || !ShareGroup(p_option, p_other))
+            continue;
+        wxUIActionSimulator().Char(OptionKey(s_label), wxMOD_ALT);
+        EXPECT_TRUE(WaitUntil([&] { return !IsOn(p_option); }, kWaitMs)) << s_label << " is chosen first";
+        xinput::Settle(100);
+        return;
+    }
+    ADD_FAILURE() << "no other radio button of the group to choose first";
+}
+
 // Alt and the option's key, twice: each press acts on that option (a check
-// box turns over, a radio button is chosen), and the keyboard goes to no
-// other control: it stays where it was or comes to the option.
-void PressOptionKey(GtkWidget* p_dialog, const std::string& s_label)
+// box turns over, a radio button, off before the first press, is chosen)
+// and on no other of the dialog's options (v_labels), and the keyboard goes
+// to no other control: it stays where it was or comes to the option.
+void PressOptionKey(GtkWidget* p_dialog, const std::string& s_label, const std::vector<std::string>& v_labels)
 {
     SCOPED_TRACE(s_label);
     GtkWidget* p_option = FindOption(p_dialog, s_label);
     ASSERT_NE(p_option, nullptr);
     ASSERT_TRUE(gtk_widget_get_mapped(p_option) && gtk_widget_is_sensitive(p_option));
-    const std::size_t u_amp = s_label.find('&');
-    ASSERT_NE(u_amp, std::string::npos);
-    const char c_key = static_cast<char>(std::tolower(static_cast<unsigned char>(s_label[u_amp + 1])));
+    const char c_key = OptionKey(s_label);
+    ASSERT_NE(c_key, '\0');
     const bool b_check = !GTK_IS_RADIO_BUTTON(p_option);
-    GtkToggleButton* p_toggle = GTK_TOGGLE_BUTTON(p_option);
+    if (!b_check && IsOn(p_option))
+        ChooseAnother(p_dialog, p_option, v_labels);
     wxUIActionSimulator keys;
     for (int i_press = 1; i_press <= 2; ++i_press) {
         SCOPED_TRACE("press " + std::to_string(i_press));
         GtkWidget* p_before = Focus(p_dialog);
-        const bool b_was = gtk_toggle_button_get_active(p_toggle) != FALSE;
+        const std::map<std::string, bool> m_before = ShownOptionStates(p_dialog, v_labels);
+        const bool b_wanted = !b_check || !IsOn(p_option);
         keys.Char(c_key, wxMOD_ALT);
-        if (b_check) {
-            EXPECT_TRUE(WaitUntil([&] { return (gtk_toggle_button_get_active(p_toggle) != FALSE) != b_was; }, kWaitMs))
-                << "the box turns over";
-        } else {
-            EXPECT_TRUE(WaitUntil([&] { return gtk_toggle_button_get_active(p_toggle) != FALSE; }, kWaitMs))
-                << "the radio button is chosen";
-        }
+        EXPECT_TRUE(WaitUntil([&] { return IsOn(p_option) == b_wanted; }, kWaitMs))
+            << (b_check ? "the box turns over" : "the radio button is chosen");
         xinput::Settle(100);
+        EXPECT_EQ(IsOn(p_option), b_wanted) << "the option stays as the press left it";
+        ExpectOthersKept(p_dialog, p_option, m_before);
         GtkWidget* p_after = Focus(p_dialog);
         EXPECT_TRUE(p_after == p_before || p_after == p_option) << "the keyboard went to " << Describe(p_after);
     }
     EXPECT_TRUE(gtk_widget_get_mapped(p_dialog)) << "the dialog is still up";
+}
+
+// The key of each of the dialog's options, in turn.
+void PressOptionKeys(GtkWidget* p_dialog, const std::vector<std::string>& v_labels)
+{
+    for (const std::string& s_label : v_labels)
+        PressOptionKey(p_dialog, s_label, v_labels);
 }
 
 // The desktop's file dialog that is up, if any.
@@ -256,11 +326,10 @@
     WithFileDialog([&] { ExportCommands::ExportHtml(doc, nullptr, CHighTime::GetPresentTime()); },
                    [](GtkWidget* p_dialog) {
                        ExpectEachKeyOnce(p_dialog, "Export as HTML");
-                       for (const char* p_label :
-                            {"&Wrapping list", "&One per line", "Include &role", "By &participant", "By &day",
-                             "Include &times", "Com&bine consecutive timeslots", "Append &group listing",
-                             "Include &member names"})
-                           PressOptionKey(p_dialog, p_label);
+                       PressOptionKeys(p_dialog,
+                                       {"&Wrapping list", "&One per line", "Include &role", "By &participant",
+                                        "By &day", "Include &times", "Com&bine consecutive timeslots",
+                                        "Append &group listing", "Include &member names"});
                    });
 }
 
@@ -274,10 +343,11 @@
     WithFileDialog([&] { ExportCommands::ExportText(doc, nullptr); },
                    [](GtkWidget* p_dialog) {
                        ExpectEachKeyOnce(p_dialog, "Export as text");
-                       PressOptionKey(p_dialog, "Include &times");
-                       for (const char* p_label : {"&Venues", "&Groups", "&Participants", "Ti&metable"})
-                           PressOptionKey(p_dialog, p_label);
-                       PressOptionKey(p_dialog, "Include &times");
+                       const std::vector<std::string> v_options = {"Include &times", "&Venues", "&Groups",
+                                                                   "&Participants", "Ti&metable"};
+                       PressOptionKeys(p_dialog, v_options);
+                       // The timetable is chosen again: so are the times.
+                       PressOptionKey(p_dialog, "Include &times", v_options);
                    });
 }
 
@@ -288,8 +358,7 @@
     WithFileDialog([&] { FrameImports::ImportFromFile(panes, nullptr); },
                    [](GtkWidget* p_dialog) {
                        ExpectEachKeyOnce(p_dialog, "Import");
-                       for (const char* p_label : {"&Participants", "&Groups"})
-                           PressOptionKey(p_dialog, p_label);
+                       PressOptionKeys(p_dialog, {"&Participants", "&Groups"});
                    });
 }
 
